A lane's bandwidth cap should account for everything that travels on the wire. Today a transfer lost to an injected drop takes no wire time, and the second copy of a duplicated transfer arrives together with the first, so faults push the lane past its configured rate. After `discard()` the next transfer still waits for the dropped ones to pass. An extremely low cap overflows the time arithmetic and can deliver at once instead of stalling. Make capped timing right in these cases, and keep uncapped lanes and the fault sequence for a given seed unchanged.

The cap lives entirely in `send`. When `settings_.bandwidth` is positive, the code takes the later of `now` and `busy_until_`, adds `len / bandwidth` seconds, stores the result back in `busy_until_` and derives the due time from it. For a plain transfer this is right. The trouble is that the calculation runs exactly once per call that gets that far, which is not the same as once per transfer on the wire.

The drop case shows this first. The drop is drawn before the timing and returns at once, so `busy_until_` never learns of the lost transfer. The interface describes a transfer as occupying the lane for `len / bandwidth` seconds, and a sender cannot tell that a transfer was lost. On a real wire the lost bytes were still sent. Take a cap of 1000 bytes per second and no delay: a 500-byte transfer is lost, and another of 500 bytes follows immediately. The second is due after 500 ms today, as if the first had never existed. It should be due after 1000 ms.

The duplicate case errs in the same direction. Both `queue_locked` calls receive the same `due`, and `busy_until_` advances by only one transfer. With the same cap, a duplicated 500-byte transfer makes 1000 bytes due at 500 ms, which is twice the configured rate. With each copy timed separately, the first is due at 500 ms, the second at 1000 ms, and a following transfer starts from there. A retransmission test that combines faults with a cap would otherwise see a link that speeds up as it gets worse.

The third case is what happens to `busy_until_` when the queue is emptied. `clear_queue_locked` resets the ring indices and the byte count but leaves the wire busy. `reopen` compensates by resetting `busy_until_` itself, while `discard` does not. `discard` stands for what was on a cable that was pulled, and the device session calls it on the lane towards the device. Suppose ten 1000-byte transfers are queued at 1000 bytes per second and then discarded. A 100-byte transfer sent right afterwards is due after about 10.1 seconds today, because it waits behind data that no longer exists. It should take 0.1 seconds.

The last case is arithmetic. `on_wire` is a `double` count of seconds cast to `Clock::duration`, and nothing bounds it. Assuming a nanosecond clock with a 64-bit count, the representable range ends at roughly 9.2 billion seconds. A cap of 1e-9 bytes per second with a 512-byte transfer asks for 5.12e11 seconds, so the conversion is undefined. On common hardware it typically yields a hugely negative duration, which puts `due` in the past and makes the transfer deliverable at once. A lane configured to be practically stopped then behaves as if it had no cap.

I want the arithmetic in one place, so I put it in a small free function in the anonymous namespace, `passed_cap`. It takes `now`, the current busy time, the length and the cap, and returns when the transfer has passed. A private member would need a declaration in the header, and the function needs no other lane state anyway. Passing `busy_until_` by value and assigning the result keeps every write to the guarded field visible in `send`, under the lock.

The bound is a backlog of one year, `kMaxBacklog`. The function compares the wire time, still as a floating-point duration, with the room left before that limit, and casts only when it fits. An infinite quotient from a denormal cap therefore also ends at the limit. Because the limit applies to the total and not to a single transfer, repeated sends on a nearly stopped lane cannot add up to an overflow either. Since `now` never goes backwards, an earlier `busy_until_` cannot exceed the new limit, so the room left is never negative. Any schedule shorter than a year is computed exactly as before.

In `send`, the least intrusive shape is to decide the faults first and then time each copy in a loop. A lost transfer goes through the loop once without being queued, an ordinary one goes through once, and a duplicated one goes through twice. I considered charging the duplicate a single doubled wire time, but then both copies would still become due together, only later. Separate passes give each copy its own due time.

Reproducibility constrains the order of the draws. Today the drop is drawn first, and the duplicate draw happens only for transfers that survive. I keep that by making `twice` short-circuit on `lost`, so a lost transfer consumes the same single number from `fault_rng_` as now. The `queue_locked` calls stay in the same sequence with the same data, so whatever they draw from the generator is drawn in the same order. A given seed must keep losing and duplicating the same transfers; what moves is their timing under a cap.

For emptied queues, I move the `busy_until_` reset into `clear_queue_locked`. Every path that throws the queued transfers away then frees the wire as well, and `reopen` no longer needs its own line. The constructor can use the same function, which leaves one definition of an idle lane. Resetting only in `discard` would also work, but it would repeat the arrangement that let `discard` and `reopen` drift apart.

Charging lost transfers creates one new situation in `set_settings`. An empty queue normally means that everything timed so far has passed. A lost transfer breaks that: the queue can be empty while `busy_until_` lies far ahead, computed with the old cap. If a test loses data on a very slow lane and then raises the cap, the new transfers would wait for the old rate, which does not happen today. So `set_settings` frees the wire when `count_` is zero. When transfers are still queued, I leave the schedule alone, since the settings apply to transfers sent from then on and the earlier ones keep their times.

Uncapped lanes should not notice any of this. With a bandwidth of 0 the loop uses `passed = now`, so both copies of a duplicate get the same due time and may still share a chunk. The counters also keep their meaning: `transfers` counts every non-empty send on an open lane, and a lost or duplicated transfer is still counted once under its own name. Callers do see later deliveries when they combine a cap with drops or duplicates, and earlier ones after a discard. A test with tight upper time limits on such a combination still has to be checked, though that is probably rare.

Tests should pin the timing with generous margins. At a modest cap, one test forces a duplicate and checks that the second copy arrives no earlier than two wire times after the send. Another loses a transfer, sends a second one without changing the settings in between, and checks that it arrives no earlier than two wire times. That one needs a seed for which the first draw loses and the second does not, because calling `set_settings` on the empty lane would free the wire.

Two further tests cover the remaining cases. One queues several seconds of data, calls `discard()`, sends a small transfer and expects it well before the old backlog would have passed. The other sets a cap of 1e-9 bytes per second, sends a block, and checks that `queued_bytes()` has not fallen after a short wait in push mode. A comparison of the fault counts for a fixed seed, with and without a cap, would guard the order of the draws.

@@ -15,6 +15,24 @@
 unsigned clamp_chunk(unsigned v) { return std::min(std::max(v, 1u), Lane::kMaxChunkSize); }
 
 constexpr std::chrono::microseconds kMaxWakeLate{50};
+
+// The furthest ahead of now that the bandwidth cap schedules a transfer. A
+// lane this far behind is as good as stopped; without a limit, a tiny cap
+// would overflow the clock's range and make the transfer due in the past.
+constexpr std::chrono::hours kMaxBacklog{24 * 365};
+
+// When a transfer of `len` bytes sent at `now` has passed a cap of `bandwidth`
+// (> 0) bytes per second, on a wire that earlier transfers keep busy until
+// `busy_until`. The wire is busy until then in its turn.
+Lane::Clock::time_point passed_cap(Lane::Clock::time_point now, Lane::Clock::time_point busy_until,
+                                   std::size_t len, double bandwidth) {
+    const Lane::Clock::time_point limit = now + kMaxBacklog;
+    const Lane::Clock::time_point start = std::max(now, busy_until);
+    const std::chrono::duration<double> on_wire(static_cast<double>(len) / bandwidth);
+    // Compared before the cast: only a time that fits may become clock ticks.
+    if (on_wire >= limit - start) return limit;
+    return start + std::chrono::duration_cast<Lane::Clock::duration>(on_wire);
+}
 
 }  // namespace
 
@@ -35,7 +53,7 @@
 Lane::Lane(const LaneSettings& settings) {
     detail::MutexLock lock(mutex_);  // no other thread yet; keeps the rule simple
     settings_ = settings;
-    busy_until_ = Clock::now();
+    clear_queue_locked();
     reseed_locked();
 }
 
@@ -44,6 +62,9 @@
 void Lane::set_settings(const LaneSettings& settings) {
     detail::MutexLock lock(mutex_);
     settings_ = settings;
+    // With nothing queued, only lost transfers can still occupy the wire, for
+    // a time worked out from the old cap; the new settings start on a free one.
+    if (count_ == 0) busy_until_ = Clock::now();
     reseed_locked();
 }
 
@@ -122,27 +143,32 @@
         if (closed_) return false;
         if (len == 0) return true;
         ++stats_.transfers;
-        if (settings_.drop_transfer > 0 && fault_rng_.unit() < settings_.drop_transfer) {
+        // The faults are drawn in a fixed order, and a lost transfer draws no
+        // second one: a seed stands for one sequence of faults, whatever the
+        // cap and the delay are.
+        const bool lost = settings_.drop_transfer > 0 && fault_rng_.unit() < settings_.drop_transfer;
+        const bool twice = !lost && settings_.duplicate_transfer > 0 &&
+                           fault_rng_.unit() < settings_.duplicate_transfer;
+        const std::chrono::microseconds delay(settings_.delay_us);
+        const Clock::time_point now = Clock::now();
+        // The cap counts what the wire carries, not what the reader gets: a
+        // lost transfer has taken its time on the wire all the same, and the
+        // second copy of a duplicated one passes after the first. Otherwise
+        // faults would make a capped lane faster than its cap.
+        const unsigned copies = twice ? 2u : 1u;
+        for (unsigned copy = 0; copy < copies; ++copy) {
+            Clock::time_point passed = now;
+            if (settings_.bandwidth > 0) {
+                busy_until_ = passed_cap(now, busy_until_, len, settings_.bandwidth);
+                passed = busy_until_;
+            }
+            if (!lost) queue_locked(data, len, passed + delay, true);
+        }
+        if (lost) {
             ++stats_.dropped_transfers;
             return true;
         }
-        const bool twice =
-            settings_.duplicate_transfer > 0 && fault_rng_.unit() < settings_.duplicate_transfer;
-        Clock::time_point now = Clock::now();
-        Clock::time_point passed = now;
-        if (settings_.bandwidth > 0) {
-            const Clock::time_point start = std::max(now, busy_until_);
-            const auto on_wire = std::chrono::duration_cast<Clock::duration>(
-                std::chrono::duration<double>(static_cast<double>(len) / settings_.bandwidth));
-            busy_until_ = start + on_wire;
-            passed = busy_until_;
-        }
-        const Clock::time_point due = passed + std::chrono::microseconds(settings_.delay_us);
-        queue_locked(data, len, due, true);
-        if (twice) {
-            ++stats_.duplicated_transfers;
-            queue_locked(data, len, due, true);
-        }
+        if (twice) ++stats_.duplicated_transfers;
         // A consumer that is busy finds the transfer when it looks again; a
         // wake-up is a system call, and on this path every one counts.
         wake = waiters_ > 0;
@@ -250,10 +276,13 @@
     return n;
 }
 
+// Leaves the lane idle: no transfers, and a wire that is free now. Transfers
+// that are gone must not hold up the ones sent after them.
 void Lane::clear_queue_locked() {
     head_ = 0;
     count_ = 0;
     queued_ = 0;
+    busy_until_ = Clock::now();
 }
 
 void Lane::start(Sink sink, const char* thread_name) {
@@ -336,6 +365,7 @@
 
 void Lane::discard() {
     detail::MutexLock lock(mutex_);
+    // Frees the wire too: the next transfer does not wait for the lost ones.
     clear_queue_locked();
 }
 
@@ -352,7 +382,6 @@
     closed_ = false;
     cancel_pending_ = false;
     clear_queue_locked();
-    busy_until_ = Clock::now();
 }
 
 }  // namespace emulator
